The lifetime rules of reply tickets are written as raw comparisons wherever they are needed. The expiry test alone recurs in decode_field, inbound_tokens, cull and apply_outbound_ticket, and cull has to repeat the offer-interval test of issue_for exactly. decode_field also mixes type handling with validity, and validate_stamp_with_tickets hashes every live ticket of the source even for a 32-byte stamp, which no ticket can match. Restructure this so that each time rule has one definition, field reading is separate from validity, and a stamp's length decides which check runs. Results must stay the same for every input.

The ticket code makes four decisions about time. A ticket is usable while its expiry lies after now. An issued ticket can be handed out again while more than kTicketRenewSeconds remain. An issued ticket stays in the store for kTicketGraceSeconds past its expiry. A recorded delivery suppresses the next offer for kTicketOfferInterval. Each decision is currently an arithmetic expression at the point of use, so a reader has to work out which rule a comparison stands for.

The usable rule is the most scattered. decode_field writes it as !(expires > now), inbound_tokens as t.expires > now, cull as !(entry.second.expires > now), and apply_outbound_ticket as it->second.expires > now. They agree today, but nothing ties them together. If one of them became >=, a ticket could be refused on arrival and still be used for sending at the same instant.

The offer interval is the more delicate pair. issue_for returns nothing while now - last->second < kTicketOfferInterval, and cull erases a delivery time when that same expression is false. The comment above cull says that erasing it changes no decision in issue_for. That promise holds only while both expressions are identical, so I want them to be one expression.

The negated forms in cull matter as well. With a NaN time, every one of these comparisons is false, so !(x > now) erases the entry, whereas the tidier looking x <= now would keep it forever. I therefore define the rules in the positive sense and let cull negate them. The comment over the rules states the NaN property once, so nobody simplifies it away.

I add four small predicates to the anonymous namespace: is_live, can_be_reissued, is_within_grace and holds_back_offer. The first three take a Ticket and the last takes a delivery time. I keep the arithmetic exactly as it is, for example ticket.expires - now > kTicketRenewSeconds and not ticket.expires > now + kTicketRenewSeconds. Rearranging doubles can move a boundary by a rounding step, and this work should not move any boundary.

Member functions on Ticket would be the obvious alternative. They would have to be declared in the header, which would widen the type's public surface for rules that only decode_field, the store and the router steps apply. Functions local to this translation unit are enough, and the nested ticket namespace can call them because it sits inside the same enclosing namespace.

decode_field has a related problem. It handles three MessagePack types for the expiry, two for the token, trailing bytes, token length, finiteness and expiry in one run of code. The token length check shares a condition with the trailing-bytes check, and a comment is needed to say that a later copy relies on it. I move the two elements into read_expiry and read_token. The length check then sits directly above the copy that depends on it, and decode_field keeps the checks on the field as a whole.

The order of the checks shifts slightly: the token length is now tested before the trailing bytes. Every failure gives std::nullopt without a reason, so no caller can observe this. The finiteness check stays in decode_field and does not go into is_live. An infinite expiry is greater than any finite now, so is_live accepts it, and refusing it is a rule about incoming fields. Putting it into the predicate would also change what cull does with stored tickets.

As an example, take now = 1000 and an expiry encoded as the integer -5. Today as_u64 gives nothing, as_i64 gives -5, and -5 > 1000 is false, so the result is std::nullopt. read_expiry follows the same two steps and returns -5.0, and is_live then refuses it. With an expiry of exactly 1000 both versions also refuse, because the comparison is strict.

For the store, take an issued ticket with expires = 1000 and again now = 1000. inbound_tokens leaves it out, since 1000 > 1000 is false, while cull keeps it, since 1000 + 432000 > 1000 is true. After the change the same answers come from is_live and is_within_grace, and the two names make it plain that being kept is different from being accepted.

validate_stamp_with_tickets blurs its rule in another way. It computes a truncated hash for each live token of the source and only then compares stamp.size() with the digest's 16 bytes. For a 32-byte stamp from a source with two live tickets, that means two hashes that cannot match before validate_stamp is called. The length settles the matter beforehand, so I test it first: 32 bytes goes to validate_stamp, 16 bytes goes to the tickets, and any other length is refused.

The results are the same in each case. A 16-byte stamp that matches no ticket is refused today by the size test at the end, and it is refused afterwards because any_of finds nothing. A 24-byte stamp is refused both ways, also at target cost 0, so the remark about validate_stamp accepting any length at that cost still applies and stays in the comment. The hash itself moves to ticket_stamp, which keeps the material as the token followed by the message id. That layout has to stay, because the sending side presumably builds the same bytes.

No signature changes, so the router's calls and the download job that reads inbound_tokens continue to compile and get the same values. The encoder is not involved either, so a field that was encoded before decodes to the same ticket.

Tests should pin the boundaries and not the helpers. Useful cases are an expiry equal to now in decode_field, inbound_tokens and apply_outbound_ticket, exactly kTicketRenewSeconds left in issue_for, and a delivery exactly kTicketOfferInterval old in both issue_for and cull. A NaN expiry passed through cull guards the negation. For stamps, lengths of 0, 16, 24 and 32 bytes with a live ticket present cover each branch, with the 24-byte case also run at cost 0.

@@ -19,6 +19,64 @@
 
 namespace mp = cvn::platform::msgpack;
 using cvn::platform::IoError;
+
+// --- the time rules ------------------------------------------------------------------------------
+
+// Ticket and delivery times are compared with now only through these four. A NaN time answers no to
+// each of them, so cull, which negates them, drops such an entry.
+
+// The ticket can be used. At the expiry time itself it no longer can.
+bool is_live(const Ticket& ticket, double now) { return ticket.expires > now; }
+
+// The issued ticket has enough time left to be handed out again instead of a new one.
+bool can_be_reissued(const Ticket& ticket, double now) { return ticket.expires - now > kTicketRenewSeconds; }
+
+// The issued ticket stays in the store. That alone does not make it usable: is_live decides that.
+bool is_within_grace(const Ticket& ticket, double now) { return ticket.expires + kTicketGraceSeconds > now; }
+
+// A ticket delivered at this time still keeps the next one from being offered.
+bool holds_back_offer(double delivered, double now) { return now - delivered < kTicketOfferInterval; }
+
+// --- the elements of the field -------------------------------------------------------------------
+
+// The expiry, from a float or an integer. Whether it is a usable time is left to the caller.
+std::optional<double> read_expiry(mp::PullReader& r) {
+  const auto item = r.next(1);
+  if (!item) return std::nullopt;
+  switch (item->type) {
+    case mp::Value::Type::Float32:
+    case mp::Value::Type::Float64: return item->scalar.as_f64();
+    case mp::Value::Type::Int:
+      // Integers are read as unsigned first, so large positive values are not lost; a negative one
+      // is then read as signed.
+      if (auto u = item->scalar.as_u64()) return static_cast<double>(*u);
+      return static_cast<double>(*item->scalar.as_i64());
+    default: return std::nullopt;
+  }
+}
+
+// The token, from binary or a string of exactly the token length.
+std::optional<TicketToken> read_token(mp::PullReader& r) {
+  const auto item = r.next(1);
+  if (!item || (item->type != mp::Value::Type::Bin && item->type != mp::Value::Type::Str)) return std::nullopt;
+  if (item->bytes.size() != kTicketTokenBytes) return std::nullopt;
+  TicketToken token{};
+  std::copy_n(item->bytes.begin(), kTicketTokenBytes, token.begin());
+  return token;
+}
+
+// --- stamps --------------------------------------------------------------------------------------
+
+constexpr std::size_t kTicketStampBytes = cvn::crypto::TruncatedDigest{}.size();
+constexpr std::size_t kWorkStampBytes = Stamp{}.size();
+
+// The stamp made with a ticket: the truncated hash of token and message id, which takes no search.
+cvn::crypto::TruncatedDigest ticket_stamp(const TicketToken& token, const MessageId& message_id) {
+  std::array<std::uint8_t, kTicketTokenBytes + 32> material{};
+  std::copy(token.begin(), token.end(), material.begin());
+  std::copy(message_id.begin(), message_id.end(), material.begin() + kTicketTokenBytes);
+  return cvn::crypto::truncated_hash(material);
+}
 
 }  // namespace
 
@@ -37,35 +95,14 @@
   mp::PullReader r(bytes, mp::Limits{bytes.size(), kTicketFieldDepth});
   auto head = r.next(0);
   if (!head || head->type != mp::Value::Type::Array || head->count != 2) return std::nullopt;
-  auto when = r.next(1);
-  if (!when) return std::nullopt;
-  double expires = 0.0;
-  switch (when->type) {
-    case mp::Value::Type::Float32:
-    case mp::Value::Type::Float64: expires = *when->scalar.as_f64(); break;
-    case mp::Value::Type::Int:
-      // Integers are read as unsigned first, so large positive values are not lost; a negative one
-      // is then read as signed.
-      if (auto u = when->scalar.as_u64()) {
-        expires = static_cast<double>(*u);
-      } else {
-        expires = static_cast<double>(*when->scalar.as_i64());
-      }
-      break;
-    default: return std::nullopt;
-  }
-  auto token = r.next(1);
-  if (!token || (token->type != mp::Value::Type::Bin && token->type != mp::Value::Type::Str)) return std::nullopt;
-  // Bytes left over after the array make the field invalid. The exact token length is also what
-  // the fixed-size copy below relies on.
-  if (r.pos() != bytes.size() || token->bytes.size() != kTicketTokenBytes) return std::nullopt;
-  // An infinite expiry would otherwise pass the comparison, and cull would never drop such a
-  // ticket.
-  if (!std::isfinite(expires) || !(expires > now)) return std::nullopt;
-  Ticket ticket;
-  std::copy_n(token->bytes.begin(), kTicketTokenBytes, ticket.token.begin());
-  ticket.destination_hash = destination_hash;
-  ticket.expires = expires;
+  const auto expires = read_expiry(r);
+  if (!expires) return std::nullopt;
+  const auto token = read_token(r);
+  // Bytes left over after the array make the field invalid.
+  if (!token || r.pos() != bytes.size()) return std::nullopt;
+  const Ticket ticket{*token, destination_hash, *expires};
+  // An infinite expiry would otherwise count as live, and cull would never drop such a ticket.
+  if (!std::isfinite(ticket.expires) || !is_live(ticket, now)) return std::nullopt;
   return ticket;
 }
 
@@ -76,14 +113,14 @@
   // offer interval. That time comes from ticket::record_delivery, not from issuing, so a ticket
   // that was issued but not delivered does not start the interval.
   if (auto last = last_deliveries_.find(destination);
-      last != last_deliveries_.end() && now - last->second < kTicketOfferInterval) {
+      last != last_deliveries_.end() && holds_back_offer(last->second, now)) {
     return std::nullopt;
   }
   for (const Ticket& t : inbound_) {
     // A ticket with enough time left is handed out again unchanged. One closer to its end is left
     // in place and a new one is added beside it, so both tokens are accepted until the older one
     // expires.
-    if (t.destination_hash == destination && t.expires - now > kTicketRenewSeconds) return t;
+    if (t.destination_hash == destination && can_be_reissued(t, now)) return t;
   }
   Ticket fresh;
   cvn::crypto::fill_random(fresh.token);
@@ -98,7 +135,7 @@
 std::vector<TicketToken> TicketStore::inbound_tokens(const Hash16& source, double now) const {
   std::vector<TicketToken> tokens;
   for (const Ticket& t : inbound_) {
-    if (t.destination_hash == source && t.expires > now) tokens.push_back(t.token);
+    if (t.destination_hash == source && is_live(t, now)) tokens.push_back(t.token);
   }
   return tokens;
 }
@@ -120,9 +157,9 @@
 // time is dropped as soon as it would no longer hold back issue_for, so removing it changes no
 // decision there.
 void TicketStore::cull(double now) {
-  std::erase_if(outbound_, [&](const auto& entry) { return !(entry.second.expires > now); });
-  std::erase_if(inbound_, [&](const Ticket& t) { return !(t.expires + kTicketGraceSeconds > now); });
-  std::erase_if(last_deliveries_, [&](const auto& entry) { return !(now - entry.second < kTicketOfferInterval); });
+  std::erase_if(outbound_, [&](const auto& entry) { return !is_live(entry.second, now); });
+  std::erase_if(inbound_, [&](const Ticket& t) { return !is_within_grace(t, now); });
+  std::erase_if(last_deliveries_, [&](const auto& entry) { return !holds_back_offer(entry.second, now); });
 }
 
 TicketStoreSnapshot TicketStore::snapshot() const {
@@ -194,7 +231,7 @@
 void apply_outbound_ticket(const TicketStore& store, EpMessageDraft& draft, double now) {
   if (draft.outbound_ticket) return;
   auto it = store.outbound().find(draft.destination_hash());
-  if (it != store.outbound().end() && it->second.expires > now) draft.outbound_ticket = it->second.token;
+  if (it != store.outbound().end() && is_live(it->second, now)) draft.outbound_ticket = it->second.token;
 }
 
 // Returns an empty intent when there is nothing to do: no ticket was asked for, the field is
@@ -246,21 +283,19 @@
 }
 
 
-// Tries the tickets given to this source first. A stamp made with one is the truncated hash of
-// token and message id, takes no search, and passes whatever the target cost is.
+// The length of a stamp decides how it is checked. A ticket stamp has to match one of the tickets
+// given to this source and then passes whatever the target cost is.
 bool validate_stamp_with_tickets(const TicketStore& store, const MessageId& message_id, ByteSpan stamp,
                                  std::uint8_t target_cost, const Hash16& source, double now) {
-  for (const TicketToken& token : store.inbound_tokens(source, now)) {
-    std::array<std::uint8_t, kTicketTokenBytes + 32> material{};
-    std::copy(token.begin(), token.end(), material.begin());
-    std::copy(message_id.begin(), message_id.end(), material.begin() + kTicketTokenBytes);
-    const auto expected = cvn::crypto::truncated_hash(material);
-    if (stamp.size() == expected.size() && std::equal(stamp.begin(), stamp.end(), expected.begin())) return true;
-  }
-  // Anything but 32 bytes is refused here, even at target cost 0, where validate_stamp itself
-  // would accept any length.
-  if (stamp.size() != 32) return false;
-  return validate_stamp(message_id, stamp, target_cost, kInboundStampRounds);
+  if (stamp.size() == kWorkStampBytes) return validate_stamp(message_id, stamp, target_cost, kInboundStampRounds);
+  // Any other length is refused here, even at target cost 0, where validate_stamp itself would
+  // accept it.
+  if (stamp.size() != kTicketStampBytes) return false;
+  const std::vector<TicketToken> tokens = store.inbound_tokens(source, now);
+  return std::any_of(tokens.begin(), tokens.end(), [&](const TicketToken& token) {
+    const auto expected = ticket_stamp(token, message_id);
+    return std::equal(stamp.begin(), stamp.end(), expected.begin(), expected.end());
+  });
 }
 
 // Starts the interval that issue_for checks. A message without a ticket field leaves it alone, so
